When evaluating band data on new nodes fails, the host learns too little. A veclen above the supported maximum just returns 0 with no report, although the library's convention is to report failures through the host. An unknown type code is reported with the same text whether data_type or array_type is wrong, and the array_type report carries the module word of an unrelated operation. Make every failure reach the host with a text that says which argument is wrong and what is accepted. Return values, module words already in use and successful results must stay as they are.

There are three ways for this evaluation to fail, and they are reported unevenly. An unknown data_type and an unknown array_type both go through visit_or_report, so the host hears about them. A veclen above kMaxComponents makes eval_contour return 0 and does nothing else. The library's stated rule is that a failure is reported through ERRerror, or told on standard error where a function says so, and the veclen case does neither.

The silent case is also the one that a caller is least likely to guess. The limit of 128 exists because a row of a first-stage node is held in a fixed array, which is an implementation detail. A caller with 200 components per node passes an array that looks perfectly ordinary and gets 0 back. The C++ layer hands this result to call_.check, which can probably say little about a failure that left no report behind.

The two type failures have the opposite problem: they are reported, but the report does not help much. visit_or_report supplies the fixed text "unknown data type" for both, so only the module word tells them apart. For data_type that word is "UTILeval_contour_data", which is a usable hint. For array_type it is "UTILthreshold", which sends the reader to a different operation altogether.

The obvious remedy for that last point is to rename the module word to "UTILeval_contour". I decide against it. Module words are the part of a report that a host or a test can match on, and ERRerror receives them as a separate argument for that purpose. Changing one for tidiness could break such a match without any benefit that the text cannot provide. So "UTILthreshold" stays, and the text says that the array was being evaluated by UTILeval_contour.

I would like to put the offending value in the text as well, for example the code 6 or the veclen 129. ERRerror takes a printf format, so this looks easy. However, the host header tells host authors that the library always passes literal text, and refuse is documented as taking a text without conversions. A host may have been written with that in mind, and I cannot loosen the promise from this file alone. Composing the text in a local buffer would break the same promise in a different way.

Literal texts can still carry most of the information. They can name the argument and state what is accepted, and the caller already knows what value was passed. I therefore use one fixed text for each of the three reasons: the two type texts name data_type or array_type and give the range 0 to 5, and the veclen text gives the limit of 128. Both type texts still begin with "unknown data type", so anything that looks for these words in a report continues to find them.

A number written inside a literal can go stale. If someone raises kMaxComponents to 256 and forgets the text, the report would state a wrong limit, which is worse than stating none. A static_assert that compares kMaxComponents with 128 turns that mistake into a compile error. Generating the digits at compile time would also work, but it is far more machinery than one constant deserves.

The module word and the text belong together, so I keep them in a small struct, Refusal, with one constant per reason. Its report function forwards to refuse, which calls ERRerror and returns 0. Every failing path can then return the result of report directly, and the return value remains 0 as today. Keeping the three constants next to kMaxComponents also lets a maintainer see all the reasons for failure in one place.

The veclen report has to be made inside eval_contour and not in the dispatcher. The stamped members for each pair of types call the template directly, without passing through UTILeval_contour. A check in the dispatcher alone would leave all of those members silent. With the report at the point of the check, both routes get it, and there is no second check that could drift from the first.

For the types, visit_or_report accepts a module word but no text, so it cannot express the new reports. It lives in a shared header, and other dispatchers probably rely on its fixed text. The underlying visit already takes a second callable for an unknown code, which is exactly the hook needed here. I call visit directly, nested as before, with one handler for each argument.

Take a call with data_type 5, array_type 6 and veclen 1. Today the host receives module "UTILthreshold" with the text "unknown data type", and the call returns 0. Afterwards the module and the 0 are the same, but the text says that array_type, the type of the array that UTILeval_contour evaluates, must be a code from 0 to 5. If data_type is 6 instead, the text names data_type and the band's scalar.

Now take valid types with veclen 129. Today the comparison with kMaxComponents is true, 0 comes back and the host hears nothing. Afterwards 0 still comes back, and the host receives module "UTILeval_contour" with a text saying that veclen is above 128. With veclen 128 the comparison is false in both versions, so the call proceeds to the evaluation and makes no report.

The order of the checks is worth preserving. The data type is examined first, then the array type, and veclen only once both types are known, because the veclen check sits inside the typed function. A call with several faults therefore still produces exactly one report, for the first fault in that order. The veclen check also does not depend on nnew, so an oversized veclen with no new nodes fails as it does today, but now with a report. In each of these cases the function returns before anything is written to out.

A test should record what ERRerror receives and pin four things. Each unknown code gives 0, one report, the existing module word and a text that names the right argument. A veclen of 129 gives 0 and one report, both through the dispatcher and through at least one typed member. A veclen of 128 succeeds without a report. Finally, an output array filled with a known value before a refused call should still hold that value afterwards.

@@ -1,16 +1,47 @@
 // Node data on the new nodes of a band, between the ends of their edges.
+//
+// A call fails for one of three reasons: an unknown data_type, an unknown array_type, or a veclen
+// above kMaxComponents. They are checked in this order, the first one found is reported through the
+// host, and out is left alone.
 #include <array>
 #include <cstddef>
 
+#include "reports.hpp"
 #include "types.hpp"
 
 namespace {
 
 using namespace isofield::detail;
 
-// Upper bound on veclen. eval_contour returns 0 above it, because a row of a first-stage node is
-// held in a fixed array of this many doubles.
+// Upper bound on veclen. eval_contour refuses a call above it, because a row of a first-stage node
+// is held in a fixed array of this many doubles.
 constexpr int kMaxComponents = 128;
+
+// What the host is told of a call that fails. Hosts are promised literal texts without conversions,
+// so a text names the argument at fault and what is accepted, but not the value that was passed.
+struct Refusal {
+    const char *module;
+    const char *text;
+
+    // Returns 0, the result of the failed call.
+    int report() const { return refuse(module, text); }
+};
+
+constexpr Refusal kUnknownDataType{
+    "UTILeval_contour_data",
+    "unknown data type: data_type, the type of the band's scalar, must be a code from 0 to 5"};
+
+// The module word is that of another operation. Hosts may match on it, so it stays, and the text
+// names the operation that failed.
+constexpr Refusal kUnknownArrayType{
+    "UTILthreshold",
+    "unknown data type: array_type, the type of the array that UTILeval_contour evaluates, "
+    "must be a code from 0 to 5"};
+
+constexpr Refusal kTooManyComponents{
+    "UTILeval_contour",
+    "too many components: veclen is above 128, the most that a row of the array may have"};
+static_assert(kMaxComponents == 128, "the text of kTooManyComponents states the limit");
 
 // One call's evaluation: A is the type of the band's scalar, B that of the array.
 template <class A, class B>
@@ -147,12 +178,13 @@
 };
 
 // Fills the rows of new nodes start through start + nnew - 1, writing row r of out for node start
-// + r. The result is 0 only when veclen exceeds kMaxComponents.
+// + r. The result is 0 only when veclen exceeds kMaxComponents. That is reported here and not in the
+// dispatcher, because the stamped members call this function directly.
 template <class A, class B>
 int eval_contour(int nnodes, int nnew, int start, const A *data, double lo, double hi, const int *min_node,
                  const int *max_node, const char *level_flag, int veclen, int null_flag, B null_value,
                  int offset, const B *in, B *out) {
-    if (veclen > kMaxComponents) return 0;
+    if (veclen > kMaxComponents) return kTooManyComponents.report();
     const NewNodeData<A, B> values(nnodes, data, lo, hi, min_node, max_node, level_flag, veclen,
                                    null_flag != 0, null_value, offset, in);
     // When the array is the band's scalar itself, every new node lies exactly on its level. That
@@ -183,13 +215,19 @@
                      int array_type, int null_flag, const void *null_value, int offset, const void *in,
                      void *out) {
     // A is chosen from data_type and B from array_type. The null value is read as a B before the
-    // typed call.
-    return visit_or_report(data_type, "UTILeval_contour_data", [&]<class A>(ElementTag<A>) {
-        return visit_or_report(array_type, "UTILthreshold", [&]<class B>(ElementTag<B>) {
-            return eval_contour<A, B>(nnodes, nnew, start, static_cast<const A *>(data), lo, hi, min_node,
-                                      max_node, level_flag, veclen, null_flag,
-                                      load_scalar<B>(null_flag, null_value), offset,
-                                      static_cast<const B *>(in), static_cast<B *>(out));
-        });
-    });
+    // typed call. Each of the two codes has its own report, so that the host learns which is wrong.
+    return visit(
+        data_type,
+        [&]<class A>(ElementTag<A>) {
+            return visit(
+                array_type,
+                [&]<class B>(ElementTag<B>) {
+                    return eval_contour<A, B>(nnodes, nnew, start, static_cast<const A *>(data), lo, hi,
+                                              min_node, max_node, level_flag, veclen, null_flag,
+                                              load_scalar<B>(null_flag, null_value), offset,
+                                              static_cast<const B *>(in), static_cast<B *>(out));
+                },
+                [] { return kUnknownArrayType.report(); });
+        },
+        [] { return kUnknownDataType.report(); });
 }
